The tests for cut-off values, non-finite doubles and released pages write their binary files with two-byte group codes only, so a fault in those paths that affects one-byte files would go unnoticed. Please run these three checks with one-byte codes as well. Cut-off integers and doubles should be tried at each possible missing byte of the value. The non-finite check should also make sure that it is looking at the intended groups and that the value after them still reads correctly. A failure should show which code width or which cut file caused it.

A binary DXF file uses one or two bytes for each group code, and the reader takes that width as a constructor argument. Both widths therefore need the same care in the tests. The value-encoding test already loops over the two widths, but the truncation cases, the non-finite doubles and the page release all pass a literal 2 to the builders. In these three areas a mistake that appears only with one-byte codes would pass every check.

One reason lies in the builder `PutCode`. With width 1 it writes just the low byte, and its comment says that larger codes cannot be expressed that way. For 1070, which is 0x042E, `PutCode(s, 1070, 1)` appends the single byte 2E. That byte is the code 46, so the group would be read as something else.

The value-encoding test works around this by hand. For width 1 it pushes the byte FF itself and then calls `PutRaw` with width 2. The format rule for escaped codes thus sits inside one test, and any other test that needs a large code in a one-byte file would have to repeat it. A loop over both widths is much easier to write if the builder knows the rule.

I therefore move the escape into `PutCode`. When the width is 1 and the code is 255 or more, it writes FF first and then the code in two bytes, low byte first. For 1070 the result is FF 2E 04, exactly the bytes that the manual branch produces today. A code below 255 still takes one byte, and output for width 2 is unchanged. The limit has to include 255 itself, because a bare FF already means that an escape follows.

The value-encoding test then needs a single `PutRaw<int16_t>` call for 1070 with the loop's width, and both files keep their present bytes. The comment on the following branch says that codes above 255 exist only with two-byte codes. That does not agree with the escaped 1070 just above it, and the branch starts with 160, which is below 255 anyway. I reword the comment to say what the branch really does, which is to write those groups with two-byte codes only.

I leave that branch restricted to width 2. The new builder could write 290 or 430 in escaped form, but no existing check establishes how the reader treats those codes in a one-byte file. The escape for 1070 is established, and so are the encodings of 10, 70 and 90 with either width. The wider coverage should rest on these codes and not on a guess about the others.

For truncation I want more than a second copy of a few hand-picked cuts. A bounds check can be wrong by one byte, so the useful question is whether every shortage of a fixed-size value is noticed. A small generic lambda writes a complete group and then makes one file per missing byte, from the last byte alone to the entire value. In the last case the file ends directly after the code. The code always stays whole, so each of these files tests the value's bounds and nothing else.

The values are a double under 10, 16-bit integers under 70 and 1070, and a 32-bit integer under 90. That gives 8, 2, 2 and 4 files for each width, 16 in all, plus one string without its terminator. In a one-byte file the 1070 group puts a three-byte escaped code before the cut, so the escape and the bounds check are exercised together. The string was tried only with two-byte codes, and moving it into the loop keeps that case while adding the other width.

Take the double 1.0 with one byte missing as an example. Its stored bytes end in F0 3F, so the file stops after F0. A reader that ignored the size would take its eighth byte from whatever follows the data. The header says that the reader appends a line end and zeros to its buffer, so such a mistake would quietly yield a wrong number instead of a crash. The test expects the synthetic SEQEND group there, for one-byte codes as well as two-byte codes.

`PutRaw` copies `sizeof(T)` bytes, so the type matters more than the number. The lambda names the type with `decltype(value)`, and its callers pass `int16_t{-3}` or `int32_t{100000}`. A plain -3 would become a four-byte int and change the group's size. Using `sizeof(value)` as the loop bound ties the number of cuts to the same type, so the two cannot drift apart.

With this many files in one vector, a bare failure would say little about its cause. I add a trace that prints the data after the sentinel through gtest's own string printer, which escapes the unprintable bytes. The code width and the place of the cut can both be read from that text. The loops over widths in the other two tests trace the width itself.

The non-finite test has a second weakness besides the fixed width. It looks only at `FloatValue()`, and the value it expects is 0. If the reader ended the data early, the final group would probably give 0 as well, and the test would pass without ever reaching the infinity or the NaN. I therefore check the codes 10 and 20 next to the values. A finite 2.5 under 30 then shows that replacing a value neither disturbs the position nor affects the next double.

The page test becomes a loop over 0, 1 and 2, where 0 stands for text. A separate flag for one-byte codes would allow a combination that means nothing, while a single number covers the three cases and serves directly as the builder's width. The group count also has to grow. With one-byte codes, 700000 groups come to about 9.7 MB, which would make the "over 10 MB" comment false. With 800000 groups that file is about 11.1 MB, and the other two are larger still.

The remembered address shifts slightly too. The text of group 2000 lies about 23 KB into the one-byte file and about 29 KB into the text file, so its comment should give a range. The cost of all this is one more large file to build and read in the page test, and somewhat larger files for the two existing cases. I accept that, because the binary reader overrides `Next` and the page release is called at the start of it, so the one-byte path deserves the same long run.

@@ -357,10 +357,12 @@
 
 // Binary DXF builders.
 void PutCode(std::string& s, int code, int width) {
-  // Codes are written low byte first: 310 is 0x136 and becomes 36 01. With width 1 only the low
-  // byte is written, so larger codes cannot be expressed that way.
+  // Codes are written low byte first: 310 is 0x136 and becomes 36 01. With width 1 a code below 255
+  // is its low byte alone. One-byte files escape larger codes: 255, then the code in two bytes.
+  const bool escaped = width == 1 && code >= 255;
+  if (escaped) s.push_back('\xFF');
   s.push_back(static_cast<char>(code & 0xFF));
-  if (width == 2) s.push_back(static_cast<char>((code >> 8) & 0xFF));
+  if (width == 2 || escaped) s.push_back(static_cast<char>((code >> 8) & 0xFF));
 }
 // A string value ends with a zero byte. It is added by hand because a string_view made from a
 // literal leaves the literal's own terminator out.
@@ -405,14 +407,8 @@
     PutRaw<double>(s, 10, 1.25, width);
     PutRaw<int16_t>(s, 70, -3, width);
     PutRaw<int32_t>(s, 90, 100000, width);
-    if (width == 1) {
-      // One-byte files escape larger codes: 255, then the code in two bytes.
-      s.push_back('\xFF');
-      PutRaw<int16_t>(s, 1070, 12, 2);
-    } else {
-      PutRaw<int16_t>(s, 1070, 12, 2);
-    }
-    if (width == 2) {  // codes above 255 exist only with two-byte codes
+    PutRaw<int16_t>(s, 1070, 12, width);  // escaped in the one-byte file
+    if (width == 2) {  // these groups are written with two-byte codes only
       // 2 to the power 40 does not fit into 32 bits, so it shows that all eight bytes are read.
       PutRaw<int64_t>(s, 160, int64_t{1} << 40, width);
       PutString(s, 430, "name", width);
@@ -487,13 +483,29 @@
     s.push_back('\x0A');  // half a two-byte code
     cuts.push_back(s);
   }
-  {
-    std::string s = base;
-    PutCode(s, 1, 2);
-    s += "no terminator";
-    cuts.push_back(s);
+  for (int width : {1, 2}) {
+    std::string line = BinaryHeader();
+    PutString(line, 0, "LINE", width);
+    // One file for every number of missing bytes, from the last byte of the value alone up to the
+    // whole value. The code in front of the value always stays complete.
+    auto cutValue = [&](int code, auto value) {
+      std::string whole = line;
+      PutRaw<decltype(value)>(whole, code, value, width);
+      for (std::size_t missing = 1; missing <= sizeof(value); ++missing) {
+        cuts.push_back(whole.substr(0, whole.size() - missing));
+      }
+    };
+    cutValue(10, 1.0);
+    cutValue(70, int16_t{-3});
+    cutValue(90, int32_t{100000});
+    // Escaped in a one-byte file, so there the cut comes after a code of three bytes.
+    cutValue(1070, int16_t{12});
+    PutCode(line, 1, width);
+    cuts.push_back(line + "no terminator");
   }
   for (const auto& s : cuts) {
+    // Shows the bytes after the sentinel, which tell the code width and the place of the cut.
+    SCOPED_TRACE(::testing::PrintToString(s.substr(kBinaryDxfSentinel.size())));
     auto reader = CreateDxfReader(Bytes(s));
     reader->Next();
     EXPECT_EQ(reader->StringValue(), "LINE");
@@ -527,18 +539,29 @@
 }
 
 TEST(DxfBinReader, NonFiniteDoublesReadAsZero) {
-  std::string s = BinaryHeader();
-  PutString(s, 0, "LINE", 2);
-  PutRaw<double>(s, 10, std::numeric_limits<double>::infinity(), 2);
-  PutRaw<double>(s, 20, std::numeric_limits<double>::quiet_NaN(), 2);
-  auto reader = CreateDxfReader(Bytes(s));
-  reader->Next();
-  reader->Next();
-  // Infinity and NaN are replaced on reading, since a single one of them would spread through
-  // every box and transformation computed from it.
-  EXPECT_EQ(reader->FloatValue(), 0.0);
-  reader->Next();
-  EXPECT_EQ(reader->FloatValue(), 0.0);
+  for (int width : {1, 2}) {
+    SCOPED_TRACE(width);
+    std::string s = BinaryHeader();
+    PutString(s, 0, "LINE", width);
+    PutRaw<double>(s, 10, std::numeric_limits<double>::infinity(), width);
+    PutRaw<double>(s, 20, std::numeric_limits<double>::quiet_NaN(), width);
+    PutRaw<double>(s, 30, 2.5, width);
+    auto reader = CreateDxfReader(Bytes(s));
+    reader->Next();
+    reader->Next();
+    // The codes show that the zeros belong to these groups and not to an early end of the data.
+    EXPECT_EQ(reader->Code(), 10);
+    // Infinity and NaN are replaced on reading, since a single one of them would spread through
+    // every box and transformation computed from it.
+    EXPECT_EQ(reader->FloatValue(), 0.0);
+    reader->Next();
+    EXPECT_EQ(reader->Code(), 20);
+    EXPECT_EQ(reader->FloatValue(), 0.0);
+    // A finite value after them is read as written.
+    reader->Next();
+    EXPECT_EQ(reader->Code(), 30);
+    EXPECT_EQ(reader->FloatValue(), 2.5);
+  }
 }
 
 // The reader hands the pages it has read back to the system as it goes on. In
@@ -546,16 +569,18 @@
 // and a page read long ago must no longer be resident.
 TEST(DxfReaders, PagesAlreadyReadAreGivenBack) {
   const long page = ::sysconf(_SC_PAGESIZE);
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary);
-    constexpr int kGroups = 700000;  // over 10 MB either way
+  // Width 0 stands for a text file, 1 and 2 for a binary file with codes of that many bytes.
+  for (const int width : {0, 1, 2}) {
+    SCOPED_TRACE(width);
+    const bool binary = width != 0;
+    constexpr int kGroups = 800000;  // over 10 MB in all three formats
     std::string s = binary ? BinaryHeader() : std::string("  0\nSECTION\n");
-    if (binary) PutString(s, 0, "SECTION", 2);
+    if (binary) PutString(s, 0, "SECTION", width);
     std::string value;
     for (int i = 0; i < kGroups; ++i) {
       value = "value " + std::to_string(i);
       if (binary) {
-        PutString(s, 1, value, 2);
+        PutString(s, 1, value, width);
       } else {
         s += "  1\n";
         s += value;
@@ -574,7 +599,7 @@
       reader->Next();
       value = "value " + std::to_string(i);
       ASSERT_EQ(reader->StringValue(), value) << "group " << i;
-      // Remembers an address some 30 KB into the data. It serves only as an address later on and
+      // Remembers an address 20 to 30 KB into the data. It serves only as an address later on and
       // is not read through again, as its page may have been given back by then.
       if (i == 2000) early = reader->StringValue().data();
     }
